The entry editor treats a custom field defined as a number field like any text field. "12元" or full-width digits from an input method are stored as typed, although the journal's footer is meant to sum these fields.

Number fields should look numeric and say beside the input what is wrong while the user types. A changed text that is no number, has more than four decimals or has more than 14 whole digits should stop the save with a message leading to the field, even when the custom panel is collapsed. Readable numbers should be stored half-width and without surrounding blanks. Unreadable text already stored must survive untouched.

The definition of the custom fields carries a Type for each of the five fields, and CustomFieldType::Number marks the ones the journal's footer sums. The editor never looks at it. FormShow takes only the name and the visibility from m_custom, and readInputs copies the text of each visible input straight into e.CustomField. A number field is therefore a free text box, and the user learns nothing about its purpose while typing.

Two inputs show the effect. "12元" goes into the entry as "12元". "１２．５", typed with an input method in full-width mode, goes in as those same full-width characters. Neither is a plain decimal text, so the footer probably counts them wrongly or not at all. The mistake would then show up in a sum, far from the window where it was made.

The natural place to stop this is readInputs. It already checks the date and the amount, shows a message through MsgBox::info, focuses the input and returns false before it writes anything into e. A check of the number fields belongs at the end of that sequence, after the amount and before the voucher word is written to its field. A refusal then still leaves e as it was.

A check on saving alone is late for a form where several fields may be filled, so I also want a hint beside the input that follows the typing. Each custom row gets a small label in a third column of the panel's grid, hidden until there is something to say. The label sits in the same row as its input, so the panel needs no additional row for it.

I consider putting a QDoubleValidator on the inputs and decide against it. A validator blocks keystrokes without saying why, gets in the way of full-width input, and works in doubles. Money is the better judge: the program's footer sums are held as Money, and Money::checkInput already separates text that is no amount, too many decimals and too many whole digits. I pass four as the decimal limit, because Money keeps ten-thousandths.

I do not reuse Money::inputProblemText for the messages. It belongs to amount inputs, whose default limit is two decimals, so its wording would probably mislead here. Three short texts of my own do the job: "不是数值", "最多4位小数" and "整数部分最多14位". The two numbers come from the constants that the check rests on, so the text and the rule cannot drift apart.

Full-width input deserves conversion instead of refusal, because the user did type a number. The characters from U+FF01 to U+FF5E map to ASCII by a fixed offset, and the Chinese full stop becomes a decimal point. Surrounding blanks are trimmed. With the new code "１２．５" is stored as "12.5", and the input shows "12.5" as soon as editing finishes, so the user sees what will be kept. Grouping commas stay in the text.

Text that cannot be read as a number is never rewritten. "12元" stays in the input exactly as typed, with "不是数值" beside it, and the save is refused with a message that names the field. The same rule decides what is shown after editing and what readInputs stores, so I keep it in one helper, storedCustomText. For an ordinary text field that helper returns the typed text unchanged.

Stored entries need care. A field may have been a text field when the entry was written and a number field since then, or an import may have brought in arbitrary text. If every save insisted on a number, a user who only wants to correct the summary would have to delete information first. So firstRefusedNumber compares the input with e.CustomField, which still holds the entry's own value at that point, and lets an identical text pass. The hint appears for it all the same.

The custom panel can be collapsed when OK is pressed, and focusing an input that is hidden would leave the user with a message and nowhere to go. After the message, readInputs therefore checks customPanelShown and calls BtnCustomFieldClick when the panel is closed. Then it focuses the field and selects its text. The toggle handler is the right call, because it probably also keeps the button caption and the summary boxes consistent with the panel.

The hint depends on both the text and the definition. textChanged covers typing, but it does not fire when showEntry sets a text equal to the one already there, and the definition may have been reloaded in between. So showEntry refreshes each hint explicitly after setting the text. FormShow likewise sets alignment and placeholder in both directions, so a field that stops being a number field returns to left alignment with no placeholder.

I cannot add a member for the labels without touching the class declaration, and that is not needed here. The labels have object names, like the other widgets of this form, and a helper finds them below m_panel by that name. The lookup is cheap for a panel with a handful of children. The names also give tests a handle on the hint.

An empty number field stays acceptable, since no custom field is required today, and an input of blanks alone is stored as empty. A hidden number field is neither checked nor written, so it keeps its value. A field whose name is blank still gets a usable message, because its number stands in for the name.

A test should pin down that "12元" in a number field refuses the save, names the field and leaves the stored count alone. It should also check that "１２．５" is stored as "12.5", that "1.23456" is refused for its five decimals, and that "12元" in a text field is stored as before. Two further cases matter: an entry that already holds "12元" can be saved with another summary, and a refusal with the panel collapsed opens the panel.

@@ -5,7 +5,9 @@
  * and "保存并添加" both go through store. store validates and reads the widgets into a copy of m_entry
  * with readInputs, writes it through JournalStore, and only on success replaces m_entry and counts
  * the save. The custom panel swaps the summary line for a second summary box; the two boxes are
- * kept in step.
+ * kept in step. A visible custom field defined as a number field is checked as a number: a hint
+ * beside it says what is wrong while the user types, and readInputs refuses the text. A text that
+ * was stored before and is no number is kept as long as the user leaves it as it is.
  */
 #include "TFm_BalanceEdit.h"
 
@@ -15,7 +17,9 @@
 #include "DM_Main.h"
 #include "DateEdit.h"
 #include "JournalQuery.h"
+#include "Kinds.h"
 #include "LookupStore.h"
+#include "Money.h"
 #include "MsgBox.h"
 #include "TMvDBComboBox.h"
 #include "TMvRecordField.h"
@@ -77,6 +81,97 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Decimals a number field may carry: the footer sums are held as Money, which keeps four.
+constexpr int kNumberDecimals = 4;
+
+// True for a visible custom field that is defined as a number field ("数值型").
+bool isNumberField(const BalanceCustomFieldDef &def, int index)
+{
+    return def.exists && def.Visible[index] && def.Type[index] == CustomFieldType::Number;
+}
+
+// The name of a custom field for a message; its number stands in for a name left blank.
+QString customFieldCaption(const BalanceCustomFieldDef &def, int index)
+{
+    const QString name = def.FieldName[index].trimmed();
+    return name.isEmpty() ? QStringLiteral("自定义字段%1").arg(index + 1) : name;
+}
+
+// The typed text in plain characters: an input method in full-width mode gives "－１２．５", which
+// becomes "-12.5". Blanks around the text are dropped.
+QString numberText(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~'
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002) // the Chinese full stop, on the key of the decimal point
+            c = QLatin1Char('.');
+    }
+    return out.trimmed();
+}
+
+// Why a number field cannot take the typed text; empty when it can, and for an empty text, since
+// no custom field is required.
+QString numberProblem(const QString &typed)
+{
+    switch (Money::checkInput(numberText(typed), kNumberDecimals)) {
+    case Money::InputProblem::None:
+    case Money::InputProblem::Empty:
+        return QString();
+    case Money::InputProblem::TooManyDecimals:
+        return QStringLiteral("最多%1位小数").arg(kNumberDecimals);
+    case Money::InputProblem::TooLarge:
+        return QStringLiteral("整数部分最多%1位").arg(Money::MaxWholeDigits);
+    case Money::InputProblem::NotAnAmount:
+        break;
+    }
+    return QStringLiteral("不是数值");
+}
+
+// The text to store for a custom field: a number field's number in plain characters, any other
+// text exactly as typed.
+QString storedCustomText(const BalanceCustomFieldDef &def, int index, const QString &typed)
+{
+    if (isNumberField(def, index) && numberProblem(typed).isEmpty())
+        return numberText(typed);
+    return typed;
+}
+
+// The first number field whose text has to be refused, or -1. A text equal to the one in the entry
+// passes even when it is no number: the field may have been a text field when it was stored.
+int firstRefusedNumber(const BalanceCustomFieldDef &def, const std::array<QLineEdit *, 5> &edits,
+                       const BalanceEntry &entry)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!isNumberField(def, i))
+            continue;
+        const QString typed = edits[i]->text();
+        if (typed != entry.CustomField[i] && !numberProblem(typed).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Object name of the hint label beside a custom field, by which refreshNumberHint finds it.
+QString numberHintName(int index)
+{
+    return QStringLiteral("LblCustomFieldHint%1").arg(index + 1);
+}
+
+// Shows what is wrong with the text of a number field beside it, or hides the hint when nothing is
+// wrong or the field is no number field.
+void refreshNumberHint(const QWidget *panel, const BalanceCustomFieldDef &def, int index, const QString &typed)
+{
+    auto *hint = panel->findChild<QLabel *>(numberHintName(index));
+    if (!hint)
+        return;
+    const QString problem = isNumberField(def, index) ? numberProblem(typed) : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -148,7 +243,8 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // The custom panel: one line per visible custom field, and its own summary box.
+    // The custom panel: one line per visible custom field, with room for a hint beside the input,
+    // and its own summary box.
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("PnlCustomField"));
     auto *pl = new QGridLayout(m_panel);
@@ -160,6 +256,21 @@
         m_customEdit[i]->setObjectName(QStringLiteral("EdCustomField%1").arg(i + 1));
         pl->addWidget(m_customLabel[i], i, 0);
         pl->addWidget(m_customEdit[i], i, 1);
+        auto *hint = new QLabel(m_panel);
+        hint->setObjectName(numberHintName(i));
+        hint->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        hint->hide();
+        pl->addWidget(hint, i, 2);
+        connect(m_customEdit[i], &QLineEdit::textChanged, this, [this, i](const QString &typed) {
+            refreshNumberHint(m_panel, m_custom, i, typed);
+        });
+        // Once the input is left, a number is shown the way it will be stored.
+        connect(m_customEdit[i], &QLineEdit::editingFinished, this, [this, i] {
+            const QString typed = m_customEdit[i]->text();
+            const QString stored = storedCustomText(m_custom, i, typed);
+            if (stored != typed)
+                m_customEdit[i]->setText(stored);
+        });
     }
     m_title2 = lineEdit(m_panel, "EdTitle2", maxLength(QStringLiteral("Title")));
     pl->addWidget(new QLabel(QStringLiteral("摘要"), m_panel), 5, 0);
@@ -270,6 +381,11 @@
         m_customLabel[i]->setText(m_custom.FieldName[i]);
         m_customLabel[i]->setVisible(on);
         m_customEdit[i]->setVisible(on);
+        // A number field is right-aligned like the amount and says what it expects while empty;
+        // both are taken back when the definition has made it a text field since.
+        const bool number = isNumberField(m_custom, i);
+        m_customEdit[i]->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        m_customEdit[i]->setPlaceholderText(number ? QStringLiteral("数值") : QString());
     }
     // The toggle button appears only when a stored definition has at least one visible field.
     m_customButton->setVisible(m_custom.exists && m_custom.anyVisible());
@@ -316,8 +432,11 @@
     m_voucherNo->setText(m_entry.VoucherNo);
     m_title->setText(m_entry.Title);
     m_title2->setText(m_entry.Title);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         m_customEdit[i]->setText(m_entry.CustomField[i]);
+        // An equal text gives no textChanged, but the definition may have changed under it.
+        refreshNumberHint(m_panel, m_custom, i, m_customEdit[i]->text());
+    }
     m_date->setFocus();
 }
 
@@ -350,8 +469,8 @@
 bool TFm_BalanceEdit::readInputs(BalanceEntry &e)
 {
     // Checks run in this order: date present, date valid, amount present, amount well formed,
-    // amount nonzero. The first failure shows a message, focuses the field and returns false
-    // before anything is written into e.
+    // amount nonzero, number fields readable. The first failure shows a message, focuses the field
+    // and returns false before anything is written into e.
     if (m_date->isEmpty()) {
         MsgBox::info(this, QStringLiteral("请输入发生日期!"));
         m_date->setFocus();
@@ -376,6 +495,17 @@
     if (!m_money->value() || m_money->value()->isZero()) { // no 0.00 entry in the journal
         MsgBox::info(this, QStringLiteral("请输入正确的金额!"));
         m_money->setFocus();
+        return false;
+    }
+    // e still holds the entry's own custom fields here, so a text left as it was is recognised.
+    if (const int bad = firstRefusedNumber(m_custom, m_customEdit, e); bad >= 0) {
+        MsgBox::info(this, QStringLiteral("“%1”的内容不正确：%2!")
+                               .arg(customFieldCaption(m_custom, bad), numberProblem(m_customEdit[bad]->text())));
+        // A collapsed panel would hide the field the message is about.
+        if (!customPanelShown())
+            BtnCustomFieldClick();
+        m_customEdit[bad]->setFocus();
+        m_customEdit[bad]->selectAll();
         return false;
     }
     // The voucher word still being typed (OK by the Enter key) goes into its field first.
@@ -397,8 +527,11 @@
     e.Title = m_panel->isVisibleTo(this) ? m_title2->text() : m_title->text();
     // Fields that are not visible keep the values already in the entry instead of being cleared.
     for (int i = 0; i < 5; ++i) {
-        if (m_custom.exists && m_custom.Visible[i])
-            e.CustomField[i] = m_customEdit[i]->text();
+        if (!m_custom.exists || !m_custom.Visible[i])
+            continue;
+        // Enter on the default button may come before the input has been left, so the number is
+        // put into its stored form here as well.
+        e.CustomField[i] = storedCustomText(m_custom, i, m_customEdit[i]->text());
     }
     return true;
 }
